The quote list text tests repeat themselves. The module and library ids go through two copies of the same load-and-check steps, the language is appended to most checks by hand, and the filtering of the tile menu's remaining entries is spelled out inside nested loops. Some checks, such as those on the number of loaded files, do not name the language when they fail. Please remove the repetition, so that every failure inside the language loops reports its language. A missing text should be reported with its text space and id. All present checks, and stopping at a folder without texts, must stay.

The first test declares two tables per language, `module` and `library`, loads each with its own `ASSERT_GT` on `LoadSpace`, and then runs one `EXPECT_FALSE` loop over `moduleIds` and another over `libraryIds`. The two halves differ only in the space name, the id list and the word in the failure message. A change to how a text is checked therefore has to be made twice, and nothing keeps the two copies alike.

The second kind of repetition is the language. The first test appends `LangFolderName(lang).toStdString()` to both loops, and the second test stores the same value in `where` and streams it into most of its checks. Most is the weak point: the `LoadSpace` and `AddFolder` assertions, `ASSERT_FALSE(menu->items.empty())` and `ASSERT_GT(left.size(), 4u)` say nothing about the language. If one of them fails, the reader learns that a count is 0 or too small, but not for which of the three folders.

GoogleTest already has a tool for this. With `SCOPED_TRACE` as the first statement in the body of each language loop, every failure raised in that iteration carries the folder name, including failures raised inside a function the loop calls. That makes `where` unnecessary, and a check added to the loop later names its language without anyone having to remember it.

For the duplicated halves I want one function, `ExpectTexts`, that takes the language, the space and the ids, loads a table and checks each id. Loading inside the function also settles a rule that only a comment carries today: a fresh table is needed for each language, and module and library must not share one, because ids such as 301 and 338 are checked in both spaces. Since the table is local to the function, no caller can mix them up. The comment moves there with the code it explains.

The id lists are plain `int` arrays. Turning them into vectors would mean rewrapping long lists of numbers for no benefit, so I make the id parameter a template type. A range-based `for` works on an array passed by const reference, and the lists stay exactly as they are.

Moving an `ASSERT_` macro into a function needs care, because it returns only from that function and not from the test. Today a folder without texts ends the whole test at that point. If I called `ExpectTexts` bare, the test would go on to the next space and the next language. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The cost is one extra failure entry after the real one, which is acceptable. Missing single texts remain non-fatal `EXPECT_FALSE` failures, so all gaps in a space are still reported in one run.

Take id 301 missing from the English module texts as an example. The present lines print "string 301 in en". The new lines print "module 301", and the trace adds "en" together with the line of the trace statement. For the same id in the library space, "text 301 in en" becomes "textres 301" with the same trace. The space name says more than "string" or "text", because it is also the prefix of the files to open.

The third awkward spot is the position check of the second test. Inside the language loop and the `removedByList` loop there is a further loop that maps each item to its command id, or to 0 for other kinds, and skips three ids. The actual claim, that 50001 stands at index 3 and 50003 at index 4, only follows after it. I move that walk into `IdsWithout`, which takes the items and a set of ids to drop, so the test states which ids go and what must then stand where.

I do not fold this walk into `Commands`, although both go through one menu level. `Commands` leaves out separators and popups, which suits the comparison with `expected`, whereas the position check has to count them. A shared function with a switch for this would be harder to read than two short ones. Treating 0 as "not a command" in `Commands` would also hide a command whose id is 0, and that would weaken the comparison.

Suppose a popup holds 50004, 50006, 50007, a separator, 50001, 50003, 50008 and 50012. With 50006 as `removedByList`, the present loop yields 50004, 50007, 0, 50001, 50003, so the size is 5 and indexes 3 and 4 hold 50001 and 50003. `IdsWithout` with the set of 50008, 50012 and 50006 yields the same five values. The separator survives because 0 is not in the set passed in. With 50007 removed instead, only the second value changes, to 50006.

No further test is needed, since this code is itself the test. What matters is that each condition survives: the same ids in both spaces, the same set and size comparison, a text for each command, and the size guard before the two indexed reads. The test names stay as they are, so a filter that selects them keeps working. Only failure output changes, and nothing outside these tests has to follow.

@@ -13,6 +13,19 @@
 
 QString LangDir(int lang) { return QStringLiteral(TRADER_INSTALL_TREE "/res/lang/") + LangFolderName(lang); }
 
+// Expects a text for each of the ids in one space of a language. The table is fresh for each call:
+// a text of one language must not hide a gap in the next, and module and library need separate
+// tables because some ids, such as 301 and 338, are checked in both spaces.
+template <typename Ids>
+void ExpectTexts(int lang, const QString& space, const Ids& ids)
+{
+    TextTable table;
+    // Stops at a folder that yields no texts, instead of reporting every id as missing.
+    ASSERT_GT(table.LoadSpace(LangDir(lang), space), 0);
+    for (int id : ids)
+        EXPECT_FALSE(table.Text(id).isEmpty()) << space.toStdString() << " " << id;
+}
+
 TEST(QuoteListTextsTest, EveryIdTheQuoteListShowsHasATextInAllLanguages)
 {
     // Module strings: column captions, column switches, cell texts, messages.
@@ -22,19 +35,24 @@
     // Library texts: captions, tile texts, menu items, tips, the favourites tab.
     const int libraryIds[] = {301,   310,   311,   338,   339,   7510,  40621, 40800, 40861, 46129, 46132,
                               50285, 60066, 60748, 62506, 62509, 63306, 64300, 64303, 64306, 64500};
-    // Fresh tables for each language keep a text of one language from hiding a gap in the next.
-    // Module and library need separate tables because some ids, such as 301 and 338, are checked
-    // in both spaces.
     for (int lang = 0; lang < 3; ++lang) {
-        TextTable module, library;
-        // Stops at a folder that yields no texts, instead of reporting every id as missing.
-        ASSERT_GT(module.LoadSpace(LangDir(lang), QStringLiteral("module")), 0);
-        ASSERT_GT(library.LoadSpace(LangDir(lang), QStringLiteral("textres")), 0);
-        for (int id : moduleIds)
-            EXPECT_FALSE(module.Text(id).isEmpty()) << "string " << id << " in " << LangFolderName(lang).toStdString();
-        for (int id : libraryIds)
-            EXPECT_FALSE(library.Text(id).isEmpty()) << "text " << id << " in " << LangFolderName(lang).toStdString();
+        SCOPED_TRACE(LangFolderName(lang).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(lang, QStringLiteral("module"), moduleIds));
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(lang, QStringLiteral("textres"), libraryIds));
     }
+}
+
+// The command ids of one menu level in menu order, without the removed ones. Items that are not
+// commands go in as 0, because they take up a position too.
+std::vector<int> IdsWithout(const std::vector<LangMenuItem>& items, const std::set<int>& removed)
+{
+    std::vector<int> ids;
+    for (const LangMenuItem& item : items) {
+        const int id = item.kind == LangMenuItem::Command ? item.commandId : 0;
+        if (removed.count(id) == 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Collects the command ids of one menu level in menu order. Items of any other kind are skipped,
@@ -53,44 +71,38 @@
     const std::set<int> expected{50001, 50003, 50004, 50005, 50006, 50007, 50008,
                                  50009, 50010, 50012, 52224, 33229, 33230};
     for (int lang = 0; lang < 3; ++lang) {
-        const std::string where = LangFolderName(lang).toStdString();
+        SCOPED_TRACE(LangFolderName(lang).toStdString());
         TextTable module;
         ASSERT_GT(module.LoadSpace(LangDir(lang), QStringLiteral("module")), 0);
         LangMenuSet menus;
         ASSERT_GT(menus.AddFolder(QStringLiteral(TRADER_INSTALL_TREE "/res/lang"), module), 0);
         const LangMenu* menu = menus.Find(181);
-        ASSERT_NE(menu, nullptr) << where;
+        ASSERT_NE(menu, nullptr);
         ASSERT_FALSE(menu->items.empty());
-        ASSERT_EQ(menu->items[0].kind, LangMenuItem::Popup) << where;
+        ASSERT_EQ(menu->items[0].kind, LangMenuItem::Popup);
         // The commands are not direct items of menu 181 but the children of its first item, a
         // popup.
         const std::vector<LangMenuItem>& popup = menu->items[0].children;
         const std::vector<int> ids = Commands(popup);
         // The set ignores order and swallows repeats, so the size check that follows is what finds
         // a command listed twice.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected) << where;
-        EXPECT_EQ(ids.size(), expected.size()) << where << ": a command twice";
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+        EXPECT_EQ(ids.size(), expected.size()) << "a command twice";
         for (const LangMenuItem& item : popup) {
             if (item.kind == LangMenuItem::Command) {
-                EXPECT_FALSE(item.text.isEmpty()) << where << " " << item.commandId;
+                EXPECT_FALSE(item.text.isEmpty()) << item.commandId;
             }
         }
 
         // The tile menu removes 50008, 50012 and, by list, 50006 or 50007.
         for (int removedByList : {50006, 50007}) {
-            // Items that are not commands go in as 0, because they take up a position too. With
-            // 50008, 50012 and one of 50006 or 50007 gone, 50001 must stand at index 3 and 50003
-            // at index 4, whichever of the two was removed.
-            std::vector<int> left;
-            for (const LangMenuItem& item : popup) {
-                const int id = item.kind == LangMenuItem::Command ? item.commandId : 0;
-                if (id != 50008 && id != 50012 && id != removedByList)
-                    left.push_back(id);
-            }
+            // 50001 must then stand at index 3 and 50003 at index 4, whichever of 50006 and 50007
+            // was removed.
+            const std::vector<int> left = IdsWithout(popup, {50008, 50012, removedByList});
             // Guards the reads at index 3 and 4.
             ASSERT_GT(left.size(), 4u);
-            EXPECT_EQ(left[3], 50001) << where;
-            EXPECT_EQ(left[4], 50003) << where;
+            EXPECT_EQ(left[3], 50001);
+            EXPECT_EQ(left[4], 50003);
         }
     }
 }
